The limits in Rules.txt are hours or days, but a value is accepted only as a bare decimal number. Someone who writes "37:30", "12 h 30 min" or "6 days" gets a message for the line, and the default limit is used instead of the one they meant. Let hour limits also be given as hours and minutes or with an hour unit, and let day limits carry their unit, with "nights" allowed for nights in a row. Plain numbers must read as they do today, ambiguous or impossible times must still be refused, and saved files must keep their present form.

ParseLimit turns the text after the equals sign into a limit. It replaces any comma with a point, passes the whole text to toDouble, and refuses the result if the conversion fails or if the number is not finite, below 0 or above 10000. Day rules have a second check: the number must be whole and at least 1. There is no notion of a unit anywhere in this path, so one extra letter or a colon makes the whole value unreadable.

That is awkward because the quantities are times and counts, and people who draw up rosters write times as hours and minutes. The line "average_hours = 37:30" is a reasonable thing to type. Today toDouble fails on "37:30", ParseLimit returns false, and the caller reports that "37:30" is not a number of hours and that the default 48 is kept. The ward wanted a limit of 37.5 and is checked against 48.

The message softens this, but not for every reader of the file. The automatic fill takes only the limits member from what ReadRulesFile returns, so in that expression the problems are dropped and the default applies without a word. Understanding the value is therefore worth more than wording the message better. I leave the message text alone: "37:75" is still rightly described as not being a number of hours.

I want the existing notation to behave exactly as before, so the plain number is tried first. I move the comma replacement, toDouble and the finiteness test into ParseNumber, and ParseLimit looks for a unit only when ParseNumber fails. Anything toDouble accepts today, including a leading sign or an exponent, then gives the same number and meets the same range checks. For example, "12,5" still reads as 12.5, and "-1" still converts and is then refused for being below 0.

For the new forms I considered a regular expression. It would be compact, but it would need a new include, and the rules for blanks, optional minutes and units would end up packed into one pattern. Two small helpers are easier to follow here. TakeNumber takes digits and points off the front of the text, and TakeUnit takes either one colon or a run of letters. Both drop the blanks that follow, so "12h30" and "12 h 30" go through the same steps.

ParseHours accepts a number followed by "h", "hour" or "hours", and the number may have a fraction, so "12.5 hours" is 12.5. Whole hours may be followed by minutes, with "m", "min" or "minutes" after them or nothing at all. The other form is hours, a colon and minutes. The text is lowered before it is taken apart, so "12 H" works too. With these lines "37:30" becomes 37 plus 30 divided by 60, which is exactly 37.5.

Some times have to stay refused. "12:5" could mean five minutes past, or fifty, or even twelve and a half, so a colon requires exactly two digits after it. "12:" is incomplete, and "12:75" has too many minutes for an hour. "12.5h30" gives the fraction twice, so the hours must be whole whenever minutes follow. "12:30:00" fails because a second colon is not a unit that minutes can carry. In all of these the user sees the existing message, which is better than a guess at a limit for rest.

Day rules get their own function, ParseDays. It accepts "day" or "days" after the number and nothing beyond that. For Rule::ConsecutiveNights it also accepts "night" and "nights", because "4 nights" is the natural way to state that limit. I do not accept nights for the other counting rule, since a limit on days on duty that is given in nights suggests the value stands on the wrong line.

That distinction decides the signature. ParseLimit currently receives only a bool that says whether the rule counts days, which cannot tell nights from days on duty. I pass the Rule itself and ask RuleCountsDays inside. ParseLimit sits in the file's private part, and its call in ParseRulesLines changes along with it, so the declared functions keep their signatures.

The range and whole-day checks stay in ParseLimit, after both routes have met. This way "6.5 days" and "0 days" fail just as 6.5 and 0 do, and "10000:30", which is 10000.5 hours, fails the upper bound. It would be easy to let the new forms bypass those checks by returning early from the unit functions, so I keep a single exit where the number is judged and only then stored in *value.

Failure must also leave the caller's value alone, as the present comment promises. ParseLimit reads into a local variable and assigns *value at the end, so a text that fails halfway through, such as "12 h 75", cannot leave 12 behind.

Writing needs no new behaviour, only a comment that says so. RulesFileText formats each limit with NumberText, so a limit read from "37:30" goes out as "37.5" in the same column. I do not remember the notation the user chose, because RuleLimit holds only a number and a switch, and the saved form should stay readable to whatever reads it now. A time such as "12:20" is not exact in decimals, but NumberText uses the shortest text that reads back as the same value, so it survives a save and a reload.

Tests should pin down each form with its number: "37:30" as 37.5, "12h30" and "12 h 30 min" as 12.5, "12 h" as 12, "6 days" as 6 for days in a row and "4 nights" as 4 for nights in a row. The refusals matter as much: "12:5", "12:75", "12:", "12.5h30", "6 nights" for days in a row, and "6 hours" for a day rule should each add one message. A round trip through RulesFileText with "12:20" covers the inexact case.

Two points remain to be checked. If an existing test uses a value with a unit as its example of a damaged line, its expectation conflicts with this request; I expect such cases use plain words or negative numbers, which still fail. The rules dialog probably shows a limited number of decimals, so a limit of 12:20 may look rounded there. The same already holds for 12.3333 typed by hand, so it is no reason to refuse the notation.

@@ -2,7 +2,8 @@
  * Holds the table of rule defaults and texts that the Rule accessors index, and reads and writes
  * the rules file. ParseRulesLines drops ';' comments and splits each remaining line at its first
  * '='. It then maps the key, with an optional "_on" suffix for the switch, to a rule, and parses
- * the value. A bad line adds one message and leaves or restores that rule's default, while later
+ * the value. A limit is a plain number or carries its unit, as in "12:30", "12 h 30 min" or
+ * "6 days". A bad line adds one message and leaves or restores that rule's default, while later
  * valid lines override earlier ones. RulesFileText writes every rule back as a limit line and a
  * switch line in the same key = value ;comment form.
  */
@@ -42,11 +43,43 @@
 };
 
 constexpr int kKeyWidth = 25, kValueWidth = 40;
+constexpr double kMinutesPerHour = 60;
 const QLatin1StringView kOnSuffix("_on");
 
 QString DamagedLine(const QString& path, int line, const QString& reason)
 {
     return QStringLiteral("Cannot read rules file %1, line %2: %3").arg(Quoted(path)).arg(line).arg(reason);
+}
+
+// Takes the digits and points at the start of *rest, and the blanks after them, off *rest.
+QString TakeNumber(QString* rest)
+{
+    qsizetype end = 0;
+    while (end < rest->size()) {
+        const QChar c = rest->at(end);
+        if ((c < u'0' || c > u'9') && c != u'.' && c != u',')
+            break;
+        ++end;
+    }
+    const QString number = rest->left(end);
+    *rest = rest->mid(end).trimmed();
+    return number;
+}
+
+// Takes the unit at the start of *rest, one ":" or a run of letters, and the blanks after it, off
+// *rest.
+QString TakeUnit(QString* rest)
+{
+    qsizetype end = 0;
+    if (rest->startsWith(u':')) {
+        end = 1;
+    } else {
+        while (end < rest->size() && rest->at(end).isLetter())
+            ++end;
+    }
+    const QString unit = rest->left(end);
+    *rest = rest->mid(end).trimmed();
+    return unit;
 }
 
 // The shortest text that reads back as the same limit, without an exponent.
@@ -56,17 +89,73 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// A limit: a number with "." or "," as its point; days are whole and at least 1.
-bool ParseLimit(const QString& text, bool days, double* value)
-{
-    // A comma works as the point, so "12,5" reads as 12.5. Values below 0 or above 10000,
-    // infinities and NaN fail. For day rules, 0 and 6.5 fail while 6 passes. On failure *value is
-    // left alone.
+// A plain number with "." or "," as its point; infinities and NaN fail.
+bool ParseNumber(const QString& text, double* value)
+{
+    // A comma works as the point, so "12,5" reads as 12.5.
     QString t = text;
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0 || v > 10000)
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Hours with their unit: "12:30", "12h30", "12 h 30 min", "12 h" or "12.5 hours".
+bool ParseHours(const QString& text, double* value)
+{
+    QString rest = text.toLower();
+    const QString number = TakeNumber(&rest);
+    const QString unit = TakeUnit(&rest);
+    const bool colon = unit == u":";
+    if (!colon && unit != u"h" && unit != u"hour" && unit != u"hours")
+        return false;
+    double hours = 0;
+    if (!ParseNumber(number, &hours))
+        return false;
+    if (rest.isEmpty() && !colon) {
+        *value = hours;
+        return true;
+    }
+    // Minutes must follow, so "12.5h30" fails for its fraction. "12:5" fails too: it could mean
+    // 12:05, 12:50 or 12.5.
+    const QString minuteText = TakeNumber(&rest);
+    const QString minuteUnit = TakeUnit(&rest);
+    const bool unitFits = minuteUnit.isEmpty() ||
+                          (!colon && (minuteUnit == u"m" || minuteUnit == u"min" || minuteUnit == u"minutes"));
+    bool ok = false;
+    const int minutes = minuteText.toInt(&ok);
+    if (!ok || minutes >= kMinutesPerHour || !unitFits || !rest.isEmpty() || hours != std::floor(hours))
+        return false;
+    if (colon && minuteText.size() != 2)
+        return false;
+    *value = hours + minutes / kMinutesPerHour;
+    return true;
+}
+
+// A count with its unit: "6 days", or "4 nights" for the rule that counts nights.
+bool ParseDays(const QString& text, Rule rule, double* value)
+{
+    QString rest = text.toLower();
+    const QString number = TakeNumber(&rest);
+    const QString unit = TakeUnit(&rest);
+    const bool unitFits = unit == u"day" || unit == u"days" ||
+                          (rule == Rule::ConsecutiveNights && (unit == u"night" || unit == u"nights"));
+    return unitFits && rest.isEmpty() && ParseNumber(number, value);
+}
+
+// A limit: a plain number, or one with the rule's unit; days are whole and at least 1.
+bool ParseLimit(const QString& text, Rule rule, double* value)
+{
+    // Values below 0 or above 10000 fail, however they are written. For day rules, 0 and 6.5 fail
+    // while 6 passes. On failure *value is left alone.
+    const bool days = RuleCountsDays(rule);
+    double v = 0;
+    if (!ParseNumber(text, &v) && !(days ? ParseDays(text, rule, &v) : ParseHours(text, &v)))
+        return false;
+    if (v < 0 || v > 10000)
         return false;
     if (days && (v < 1 || v != std::floor(v)))
         return false;
@@ -168,7 +257,7 @@
                 read.problems += DamagedLine(path, shown,
                                              QStringLiteral("%1 is not 1 or 0; the rule stays %2")
                                                  .arg(Quoted(value), rule.on ? QStringLiteral("on") : QStringLiteral("off")));
-        } else if (!ParseLimit(value, kRules[k].days, &rule.limit)) {
+        } else if (!ParseLimit(value, Rule(k), &rule.limit)) {
             read.problems += DamagedLine(path, shown,
                                          QStringLiteral("%1 is not %2; the default %3 is kept")
                                              .arg(Quoted(value),
@@ -210,7 +299,8 @@
         const QString key = QLatin1StringView(info.key);
         // Two lines per rule, in table order. The limit line carries the description and source as
         // its comment, and the "_on" line holds 1 or 0. Keys are padded to 25 columns and values
-        // to 40.
+        // to 40. A limit is always written as a plain number, so one read from "12:30" goes out as
+        // "12.5".
         text += PadToWidth(key, kKeyWidth) + QStringLiteral("= ") +
                 PadToWidth(NumberText(limits.rules[k].limit), kValueWidth) + u';' +
                 QLatin1StringView(info.description) + QStringLiteral(" (") + QLatin1StringView(info.source) +
